The Cg tests compile one fragment program, check that one frame is green, and then delete the Cg object before the program. They do not show that binding another program changes the drawing, that an entry name other than "main" works, or that disabling the profile brings back Python's own colour. Releasing programs before the Cg object, and two programs sharing one Cg context, are also untested. Please cover these cases, along with latestProfile refusing a negative program type, a bare integer and a CGprofile value, so that a regression in any of them fails a test.

The drawing test makes a window and a GL context, compiles a green fragment program from Python, loads and binds it through the Cg GL calls, enables CG_PROFILE_GLSLF and draws a red triangle. It then waits for the pixel at (32, 32) to become 0x00ff00. That proves one program can colour one frame, and nothing draws again after cgGLDisableProfile.

This leaves several behaviours unguarded. If cgGLDisableProfile stopped doing anything, the test would still pass, because its only frame comes before that call. If binding a second program left the first one in place, the test would not notice either, since it compiles only one program. That program's entry is "main", so a createProgram that passed "main" regardless of its argument would also draw the right colour here.

The lifetime check has a similar limit. It deletes cg, expects the "destroying cg context" message to be absent, then deletes program and expects the message. The comment above it says that the context goes with the last of the two, but only one of the two orders is exercised. A context that always went with its last program would pass this sequence, although it would leave a Cg object with a dead context whenever Python dropped the program first.

For the drawing, I want a sequence of frames in one window, each with an expected colour. The first binds the green program with the profile enabled, and the second binds a yellow one. The third disables the profile without binding anything, and the fourth enables it again. The expected values are 0x00ff00, 0xffff00, 0xff0000 and 0xffff00.

The order of the frames matters because the pixel is polled with waitFor. A condition that the previous frame already satisfies would pass at once without looking at the new frame. Each expected colour therefore differs from the one before it, so a stale frame cannot satisfy the check. Returning to yellow in the fourth frame also shows that disabling the profile only suspends the bound program, which fits the Cg GL header's statement that a bound program runs while its profile is enabled.

The colours are chosen to tell failures apart. The window is cleared to blue and the triangle is red, so blue at (32, 32) means that the triangle did not arrive, and red means that no fragment program ran. Neither program may therefore be blue or red, and yellow is easy to tell from green. On failure the pixel is printed in hex, as the present test does.

The yellow program takes its entry from a function called paint. Its source has no main, so if the entry name were ignored, compilation would fail before anything was drawn. I considered one source with two entry functions, but that would also test how the compiler treats the function that is not chosen, which is a separate question. One function per source keeps the check on the entry name.

Both drawing tests need the same window statements, the same triangle and the same steps to get from the Python object to a loaded and bound program. Copying them would let the two versions drift apart, so I move them into kWindowStatements, kDrawStatements and bindProgram, and the present test uses them too. The present test keeps enabling the profile itself, because that call is the subject of the new frames and should stay visible in each test.

Moving the handle check into a function has one catch. ASSERT_NE returns only from the function it stands in, so a null handle inside bindProgram would be reported while the test carried on. Calling it through ASSERT_NO_FATAL_FAILURE stops the test there, as it does now. The Python object is still read under the interpreter lock, because the caller holds a PythonLock around value and bindProgram, and the temporary object is dropped before that lock goes.

For lifetimes, one Cg object and two programs give three owners of one context. I cover three orders: both programs before the Cg object, the Cg object first, and the Cg object between the programs. Before each del the message must be absent, and after the last one it must be present. No window is needed, because createProgram is given CG_PROFILE_GLSLF directly and nothing is loaded into GL.

Take the order first, second, cg. The present test never deletes a program while its Cg object is alive, so it says nothing about this case. In the new test, a context destroyed along with second is caught by the absence check just before del cg. The other two orders catch a context that goes with the Cg object although a program still holds it.

The log needs care, because log.contains looks at everything captured so far. The destruction message from the first order would otherwise still be there during the second, and the absence check would fail for the wrong reason. Clearing the log after the three objects are created and before the first del limits each check to its own context, and also ignores any older cg that the assignment might have released.

In the error table, the first row passes ProgramType(2) to latestProfile and expects "RuntimeError: unsupported program type". ProgramType(-1) should give the same text, since the type is declared over int so that any value naming no program type is refused. It guards against a range check that looks only at the upper end. A bare 1 and CG_PROFILE_GLSLV should both fail argument matching with "Boost.Python.ArgumentError: Python argument types in". The integer 1 is a telling input, because it is the value of PT_FRAGMENT and would otherwise be accepted silently.

None of these three rows reaches a Cg call, so each expects no logged message. The comment above the table speaks only of a bare integer in the last row, which would no longer be the whole story, so it has to describe wrong-type arguments in general. The new expectations rest on documented behaviour or on checks of the same form that the tests already make, so they should hold with the program as it stands and need nothing outside the tests.

@@ -1,5 +1,6 @@
 // Cg from Python: the enumerations, the latest profiles of a real GL
-// context, a program compiled from Python that then draws, and the errors.
+// context, programs compiled from Python that then draw, how long they keep
+// their Cg context, and the errors.
 
 #include "plugins/opengl/Cg.h"
 #include "plugins/opengl/CgProgram.h"
@@ -51,6 +52,44 @@
 const std::string kSourceStatement =
     "source = 'float4 main() : COLOR { return float4(0.0, 1.0, 0.0, 1.0); }'\n";
 
+// Makes a window with its GL context current, and a Cg object.
+const std::string kWindowStatements = R"(
+w = opengl.createWindow(64, 64, "cg", False)
+c = opengl.createContext(w)
+c.makeCurrent(w)
+cg = opengl.createCg()
+)";
+
+// Clears to blue and covers the window with a red triangle: blue means that the triangle is
+// missing, red that no fragment program ran.
+const std::string kDrawStatements = R"(
+gl.ClearColor(0.0, 0.0, 1.0, 1.0)
+gl.Clear(gl.GL_COLOR_BUFFER_BIT)
+gl.Begin(gl.GL_TRIANGLES)
+gl.Color3f(1.0, 0.0, 0.0)
+gl.Vertex3f(-1.0, -1.0, 0.0)
+gl.Vertex3f(3.0, -1.0, 0.0)
+gl.Vertex3f(-1.0, 3.0, 0.0)
+gl.End()
+c.swapBuffers(w)
+)";
+
+// Loads and binds a program that Python compiled; under the caller's PythonLock. The Python
+// program object has no methods, so this goes through the Cg GL calls directly.
+void bindProgram(const bp::object& object) {
+    const boost::shared_ptr<gl::CgProgram> program = bp::extract<boost::shared_ptr<gl::CgProgram>>(object);
+    // The handle exists already because createProgram compiled the program.
+    const CGprogram handle = ProgramHandle::of(*program);
+    ASSERT_NE(handle, nullptr);
+    cgGLLoadProgram(handle);
+    cgGLBindProgram(handle);
+}
+
+// Whether a Cg context went since the log was last cleared.
+bool contextDestroyed(const LogCapture& log) {
+    return log.contains("kivo.plugins.opengl.cg", 700, "destroying cg context");
+}
+
 } // namespace
 
 TEST_F(OpenGLPythonTest, CgEnumerationsLiveInTheCgClassWithPrintableValues) {
@@ -72,11 +111,7 @@
 }
 
 TEST_F(OpenGLPythonTest, APythonCompiledProgramDrawsItsColour) {
-    run(kSourceStatement + R"(
-w = opengl.createWindow(64, 64, "cg", False)
-c = opengl.createContext(w)
-c.makeCurrent(w)
-cg = opengl.createCg()
+    run(kSourceStatement + kWindowStatements + R"(
 vertex = cg.latestProfile(cg.ProgramType.PT_VERTEX)
 profile = cg.latestProfile(cg.ProgramType.PT_FRAGMENT)
 program = cg.createProgram(profile, source, "main")
@@ -91,41 +126,96 @@
     {
         // The Python object is read while the interpreter lock is held.
         PythonLock lock(*python);
-        const boost::shared_ptr<gl::CgProgram> program =
-            bp::extract<boost::shared_ptr<gl::CgProgram>>(value("program"));
-        // The handle exists already because createProgram compiled the program.
-        const CGprogram handle = ProgramHandle::of(*program);
-        ASSERT_NE(handle, nullptr);
-        // The Python program object has no methods, so loading, binding and enabling the profile
-        // go through the Cg GL calls directly.
-        cgGLLoadProgram(handle);
-        cgGLBindProgram(handle);
+        ASSERT_NO_FATAL_FAILURE(bindProgram(value("program")));
         cgGLEnableProfile(CG_PROFILE_GLSLF);
     }
     // Python draws red; the fragment program makes it green.
-    run(R"(
-gl.ClearColor(0.0, 0.0, 1.0, 1.0)
-gl.Clear(gl.GL_COLOR_BUFFER_BIT)
-gl.Begin(gl.GL_TRIANGLES)
-gl.Color3f(1.0, 0.0, 0.0)
-gl.Vertex3f(-1.0, -1.0, 0.0)
-gl.Vertex3f(3.0, -1.0, 0.0)
-gl.Vertex3f(-1.0, 3.0, 0.0)
-gl.End()
-c.swapBuffers(w)
-)");
+    run(kDrawStatements);
     // Polled until the swapped frame shows the green the program writes; on failure the pixel is
     // printed in hex.
     EXPECT_TRUE(waitFor([&] { return server.pixel(32, 32) == 0x00ff00; })) << std::hex << server.pixel(32, 32);
     cgGLDisableProfile(CG_PROFILE_GLSLF);
 
     // The program keeps its Cg context: it goes with the last of the two.
-    const auto destroyed = [&] { return log.contains("kivo.plugins.opengl.cg", 700, "destroying cg context"); };
+    const auto destroyed = [&] { return contextDestroyed(log); };
     // Deleting the Cg object alone leaves its context alive, because the program still holds it.
     run("del cg");
     EXPECT_FALSE(destroyed());
     run("del program");
     EXPECT_TRUE(destroyed());
+}
+
+namespace {
+
+// One frame: the program bound before it, or null to keep the bound one, whether the fragment
+// profile is enabled, and the colour that the red triangle then has.
+struct DrawCase {
+    const char* situation;
+    const char* program;
+    bool enabled;
+    unsigned colour;
+};
+
+// Drawn in this order in one window; each colour differs from the one before, so that an old
+// frame never passes for the new one.
+const DrawCase kDrawCases[] = {
+    {"the first program", "green", true, 0x00ff00},
+    {"another program bound in its place", "yellow", true, 0xffff00},
+    {"the profile disabled", nullptr, false, 0xff0000},
+    {"the profile enabled again", nullptr, true, 0xffff00},
+};
+
+// Orders in which Python drops the three owners of one Cg context.
+const char* const kOwnerOrders[][3] = {
+    {"first", "second", "cg"},
+    {"cg", "first", "second"},
+    {"first", "cg", "second"},
+};
+
+} // namespace
+
+TEST_F(OpenGLPythonTest, TheBoundProgramColoursWhileItsProfileIsEnabled) {
+    // The yellow program's entry is not called main.
+    run(kSourceStatement + kWindowStatements + R"(
+profile = cg.CGprofile.CG_PROFILE_GLSLF
+green = cg.createProgram(profile, source, 'main')
+yellow = cg.createProgram(profile, 'float4 paint() : COLOR { return float4(1.0, 1.0, 0.0, 1.0); }', 'paint')
+)");
+    for (const DrawCase& d : kDrawCases) {
+        SCOPED_TRACE(d.situation);
+        if (d.program) {
+            PythonLock lock(*python);
+            ASSERT_NO_FATAL_FAILURE(bindProgram(value(d.program)));
+        }
+        if (d.enabled) {
+            cgGLEnableProfile(CG_PROFILE_GLSLF);
+        } else {
+            cgGLDisableProfile(CG_PROFILE_GLSLF);
+        }
+        run(kDrawStatements);
+        EXPECT_TRUE(waitFor([&] { return server.pixel(32, 32) == d.colour; })) << std::hex << server.pixel(32, 32);
+    }
+    cgGLDisableProfile(CG_PROFILE_GLSLF);
+    // Dropped while their GL context is still current.
+    run("del green, yellow, cg");
+}
+
+TEST_F(OpenGLPythonTest, TheCgContextGoesWithItsLastOwner) {
+    for (const auto& order : kOwnerOrders) {
+        SCOPED_TRACE(std::string(order[0]) + ", " + order[1] + ", " + order[2]);
+        run(kSourceStatement + R"(
+cg = opengl.createCg()
+first = cg.createProgram(cg.CGprofile.CG_PROFILE_GLSLF, source, 'main')
+second = cg.createProgram(cg.CGprofile.CG_PROFILE_GLSLF, source, 'main')
+)");
+        // Only this round's context counts.
+        log.clear();
+        for (const char* owner : order) {
+            EXPECT_FALSE(contextDestroyed(log)) << "before del " << owner;
+            run(std::string("del ") + owner);
+        }
+        EXPECT_TRUE(contextDestroyed(log));
+    }
 }
 
 namespace {
@@ -138,10 +228,14 @@
     const char* logged;
 };
 
-// The bare integer in the last row fails Boost.Python's argument matching before any Cg call, so
-// nothing is logged for it.
+// An argument of the wrong type, a bare integer or a value of the other enumeration, fails
+// Boost.Python's argument matching before any Cg call, so nothing is logged for it.
 const CgErrorCase kCgErrorCases[] = {
     {"cg.latestProfile(cg.ProgramType(2))", "RuntimeError: unsupported program type", nullptr},
+    {"cg.latestProfile(cg.ProgramType(-1))", "RuntimeError: unsupported program type", nullptr},
+    {"cg.latestProfile(1)", "Boost.Python.ArgumentError: Python argument types in", nullptr},
+    {"cg.latestProfile(cg.CGprofile.CG_PROFILE_GLSLV)", "Boost.Python.ArgumentError: Python argument types in",
+     nullptr},
     {"cg.latestProfile(cg.ProgramType.PT_VERTEX)", "RuntimeError: CgRuntimeError",
      "CgRuntimerError: The profile is not supported."},
     {"cg.createProgram(cg.CGprofile.CG_PROFILE_GLSLF, 'float4 main( : COLOR {', 'main')",
